The customer screen's schedule test stores a single schedule, and it belongs to a customer. A supplier can carry the same name as a customer, but no case would notice if the Schedule window mixed up the two sets of schedules. Please cover a customer and a supplier who share a name. The button should show the customer's schedules without the supplier's. A request for the supplier should move the open window to the supplier's schedules, and the button should then bring the customer's back. Otherwise follow-ups could appear under the wrong contact unnoticed.

The data of TheScheduleButtonOpensTheWindowForTheCustomerShown is one SCHEDMAIN row with SOURCE 'Customer' and REFERENCESS 'Acme'. A schedule is therefore identified by a kind of contact and a name, but the test data varies only the name, through the second customer, Cedar Ltd. Nothing in that data differs by kind, so a window that looked up schedules by name alone would find the same row as one that used both columns.

The window serves both kinds of contact. ShowContactSchedule takes a source, "Customer" or "Supplier", along with the name, and ScheduleSource and ScheduleKey report the last request. The declaration also says that an open window takes a new contact over. Two contacts with the same name are the case where the source alone decides what is shown, so that is the case worth pinning down.

Concrete values show the gap. With the present row, a lookup by name alone gives 1 schedule for Acme, and a lookup by source and name also gives 1. With one customer row and two supplier rows, all for Acme, the correct count is 1 for the customer and 2 for the supplier, while a lookup by name alone gives 3 for both. I choose unequal counts on purpose: with one row on each side, a window that stayed on the wrong contact would still show the expected number.

I prefer a separate test to more rows in the existing case. That case is about moving between customers with different names, and supplier rows there would blur what a failure means. The new test has one customer on screen and changes only the source. It clicks btnSchedule, calls ShowContactSchedule for the supplier directly, and clicks the button again. The direct call keeps the supplier screen out of a test that is about the customer button, and it uses the entry point that the service area declares for both kinds.

The way back matters as much as the way out. After the supplier request, the name is still "Acme" when the button is clicked again, so a shortcut that compared only names could leave the supplier's two schedules on display. The test therefore checks the source and the count after each of the three requests. It also checks that FindInstance returns the same window after each takeover. I make those instance checks assertions rather than expectations, because the following lines read tblSchedMain through the earlier pointer, and that pointer should not be used if the window has been replaced.

Three more inserts with the same long column list would be hard to read, so the fixture gets a small helper, AddSchedule, that takes the UID, source, name and description. The style 'Frequency' and the action 'Letter' stay fixed in it, since no check here depends on them. The existing case goes through the same helper with -1, "Customer", "Acme" and "Yearly letter", so it stores the same row as before. The UID stays an explicit argument because the rows need different values, and -1, -2 and -3 continue the negative number already in use. Values are bound as parameters, which Exec already supports.

The test declares a TScriptedDialogs without expectations, so any dialog raised while the window changes contact fails it. The one thing I infer rather than read is that the window's query filters on SOURCE. The header describes the schedules as those of one customer or supplier, so this is probably how LoadContact works, and the new counts are what check it. The comment at the top of the file should also mention the shared name, since it summarises what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // The customer screen's "&Schedule" opens the contact schedule window for its customer once the service area
 // is installed, and a request for another customer moves the open window to that one; its contract drop-down
-// reaches the contracts screen.
+// reaches the contracts screen. A supplier of the same name keeps its schedules apart from the customer's.
 #include <gtest/gtest.h>
 
 #include "areas/sales/customers/cust_screen.h"
@@ -24,11 +24,16 @@
     shell::ClearMenuCommands();
     CustMaster::TearDown();
   }
+  // A letter schedule of the customer or supplier (`source`: "Customer", "Supplier") of that name.
+  void AddSchedule(int uid, const std::string& source, const std::string& name, const std::string& description) {
+    Exec("INSERT INTO SCHEDMAIN (UID, SOURCE, REFERENCESS, DESCRIPTION, STYLE, ACTIONNOTS) VALUES (?, ?, ?, ?, "
+         "'Frequency', 'Letter')",
+         {uid, base::Variant(source), base::Variant(name), base::Variant(description)});
+  }
 };
 
 TEST_F(CustomerSchedule, TheScheduleButtonOpensTheWindowForTheCustomerShown) {
-  Exec("INSERT INTO SCHEDMAIN (UID, SOURCE, REFERENCESS, DESCRIPTION, STYLE, ACTIONNOTS) VALUES (-1, 'Customer', "
-       "'Acme', 'Yearly letter', 'Frequency', 'Letter')");
+  AddSchedule(-1, "Customer", "Acme", "Yearly letter");
   AddCustomer("Cedar Ltd");
   sales::TfrmCust::ShowCustomers({}, {});
   auto* customers = coreui::TVyxForm::FindInstance<sales::TfrmCust>();
@@ -49,6 +54,34 @@
   }
 }
 
+// A supplier may bear a customer's name: the button shows the customer's schedules without the supplier's, also
+// when the open window was on that supplier.
+TEST_F(CustomerSchedule, TheScheduleButtonLeavesOutASupplierOfTheSameName) {
+  AddSchedule(-1, "Customer", "Acme", "Yearly letter");
+  AddSchedule(-2, "Supplier", "Acme", "Price request");
+  AddSchedule(-3, "Supplier", "Acme", "Stock check");
+  sales::TfrmCust::ShowCustomers({}, {});
+  auto* customers = coreui::TVyxForm::FindInstance<sales::TfrmCust>();
+  ASSERT_NE(customers, nullptr);
+  ASSERT_TRUE(customers->qryCustList->Locate("CUSTNAME", base::Variant("Acme")));
+  testing_support::TScriptedDialogs none;
+  customers->btnSchedule->Click();
+  auto* window = coreui::TVyxForm::FindInstance<service::TfrmSchedule>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(service::ScheduleSource(), "Customer");
+  EXPECT_EQ(window->tblSchedMain.RecordCount(), 1);
+
+  service::ShowContactSchedule("Supplier", "Acme");
+  ASSERT_EQ(coreui::TVyxForm::FindInstance<service::TfrmSchedule>(), window);
+  EXPECT_EQ(service::ScheduleSource(), "Supplier");
+  EXPECT_EQ(window->tblSchedMain.RecordCount(), 2);
+
+  customers->btnSchedule->Click();  // the same name again, but the customer's
+  ASSERT_EQ(coreui::TVyxForm::FindInstance<service::TfrmSchedule>(), window);
+  EXPECT_EQ(service::ScheduleSource(), "Customer");
+  EXPECT_EQ(window->tblSchedMain.RecordCount(), 1);
+}
+
 // The customer's default contract drop-down edits its list on the contracts screen.
 TEST_F(CustomerSchedule, TheContractDropDownOpensTheContractsScreen) {
   sales::TfrmCust::ShowCustomers({}, {});
